The loading screen shows progress only as a coloured bar. On a slow load the fill creeps along a wide groove, and the player has no figure to tell how far it has got or whether it is still moving.

Please show the bar's progress as a whole percentage in a small label just under the bar, in every scene that builds the loading screens. The number should follow what the bar shows, and it should read 100% only once the bar is completely full. The label must not look or act like something to press.

The bar consists of a track of 1100 by 44 canvas units centred at 0.26 of the background's height, the fill image, and a rider on the track. The loader receives the fill through `loader.progressBar`, so the fill's amount is the one value that says how far the bar has got. Nothing here turns that value into text. One percent of the track is only 11 units wide, which is hard to see when the bar moves slowly.

The obvious home for a percentage would be the loader itself, since it advances the bar. That would need a new field on `SmoothLoading`, which is declared in its own header and concerns more than this screen's look. The label only needs to read the fill, and `Image::fillAmount()` is public. A small behaviour private to this source file can therefore do the job. `BuildLoadingScreens` keeps its signature, and the boot, story, tutorial and game scenes that call it get the label without any change of their own.

I read the number from the fill image rather than from the loader's `currentValue`. The player compares the label with the bar, so the bar is the right source: whatever the loader does to its own numbers, the text cannot contradict the picture next to it. It also means that an empty run, which has no scene behind it, needs no special case, because it drives the same image.

The behaviour does its work in `LateUpdate`. The loader declares an `Update`, and that is probably where it moves the fill. If the label also used `Update`, the result would depend on the order in which the two components are ticked, and the text could trail the bar by a frame. The late tick avoids that question. The behaviour sits on the label's own object, inside the loading canvas, so it should only tick while that canvas is active.

Rounding needs a decision. Rounding to the nearest whole number would announce 100% while part of the groove is still empty, so `WholePercent` truncates instead. With a fill of 0.375, the present screen shows only the bar, and the new one adds "37%". With a fill of 0.996, the new label says "99%", whereas rounding to nearest would have said "100%". Only a fill of exactly 1 gives "100%". I expect the loader to reach exactly 1, since it swaps scenes when the bar is full, but that is worth checking in its source.

The label starts as "0%", and `shown_` starts at 0 to match, so the text and the remembered number agree from the beginning. After that the caption is rebuilt only when the whole percentage changes, not on each frame. If a canvas is shown a second time after a full run, `shown_` still holds 100. The first late tick then compares it with the reset fill and rewrites the text, so no explicit reset is needed. An `Image` starts with a fill of 1, so if the loader did not empty the bar when it opens, the label would say "100%" beside a full bar, which is at least consistent.

For the position, I make the label a child of the track and not of the background. Its centre is the track's lower edge moved down by 36 units, and its height is 52 units, so its top lies 10 units below the groove. If it were placed by a fraction of the background's height, as the track is, the gap would change with the shape of the screen. As a child of the track it keeps the same distance and slides in together with the bar.

The existing comment insists that nothing on the bar should read as a handle to drag. A number inside the groove or riding on the round head would work against that, and it would also change contrast as the fill passes beneath it. Cream text below the groove avoids both problems. `MakeText` makes labels that do not catch presses, so the label needs no `raycastTarget` setting of its own.

A test should build the screens, activate the loading canvas, set the fill and run a frame, with the loader idle so that it does not overwrite the value. It should pin "0%" for 0, "37%" for 0.375, "99%" for 0.996 and "100%" for 1. It should then lower the fill again and check that the text follows it down, because that covers a canvas used twice. A last check can confirm that the label's `raycastTarget` is off.

@@ -1,14 +1,48 @@
 #include "content/LoadingScreens.h"
+
+#include <string>
 
 #include "analytics/AnalyticsRouter.h"
 #include "boot/SmoothLoading.h"
 #include "boot/SplashCanvases.h"
 #include "content/UiKit.h"
+#include "platform/core/Component.h"
+#include "platform/core/Object.h"
+#include "platform/ui/Graphic.h"
 
 namespace content {
 
 using engine::Vector2;
 namespace palette = ui::palette;
+
+namespace {
+
+// The whole percents of a fill of 0..1, rounded down: 100 is reached only by a full bar.
+int WholePercent(float fill) { return static_cast<int>(fill * 100.0f); }
+
+std::string PercentCaption(int percent) { return std::to_string(percent) + "%"; }
+
+// Writes the fill of the loading bar on a label. It reads the bar's image, not the loader,
+// so the number always agrees with the picture beside it.
+class BarPercent final : public engine::Behaviour {
+public:
+    engine::Ref<engine::Image> bar;
+    engine::Ref<engine::Text> label;  // starts with the caption of 0 percent
+
+    // After the frame ticks, so the loader has moved the bar for this frame already.
+    void LateUpdate() override {
+        if (!bar || !label) return;
+        const int percent = WholePercent(bar->fillAmount());
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = PercentCaption(percent);
+    }
+
+private:
+    int shown_ = 0;  // the percentage now on the label
+};
+
+}  // namespace
 
 LoadingScreens BuildLoadingScreens(engine::Scene& scene) {
     LoadingScreens out;
@@ -36,7 +70,7 @@
                  Vector2(0.5f, 0.36f), Vector2(1000.0f, 80.0f));
     // A rounded groove that fills from the left in the cat's colour. The rider is the fill's
     // round head, as tall as the groove and of the fill's own colour, so nothing reads as a
-    // handle to drag.
+    // handle to drag. The percentage stands below the groove, clear of the fill and the rider.
     engine::Image& track =
         ui::MakeImage(scene, bgObject, "LoadingBarTrack", engine::Color{0.0f, 0.0f, 0.0f, 0.45f},
                       Vector2(0.5f, 0.26f), Vector2(1100.0f, 44.0f));
@@ -53,6 +87,14 @@
                       Vector2(0.0f, 0.5f), Vector2(44.0f), Vector2(0.0f));
     rider.sprite = "Circle";
     rider.raycastTarget = false;
+    // Hung from the track's lower edge, so the gap to the bar is the same on every screen.
+    engine::Text& percentLabel =
+        ui::MakeText(scene, track.sceneObject(), "LoadingBarPercent", PercentCaption(0), 36,
+                     palette::Cream, Vector2(0.5f, 0.0f), Vector2(240.0f, 52.0f),
+                     Vector2(0.0f, -36.0f));
+    auto& percent = percentLabel.sceneObject().AddComponent<BarPercent>();
+    percent.bar = engine::Ref<engine::Image>(&fill);
+    percent.label = engine::Ref<engine::Text>(&percentLabel);
 
     auto& loader = loading.AddComponent<SmoothLoading>();
     loader.progressBar = engine::Ref<engine::Image>(&fill);
